Converting a `Decimal` from or to a double is heavier than the work calls for. Reading a double copies its text into a string. Writing a value inserts each digit at the front of a growing string, and `toDouble` passes through a `QString` and a `QByteArray` before it parses anything. Powers of ten and digit counts are recalculated in a loop on each call, although totals convert and add every line of an invoice. Converting from and to double should need no heap allocation, and the powers should be ready in advance. Every value, text and rounding must stay exactly as it is.

The type does exact decimal arithmetic on 128-bit units, and the arithmetic itself is sound. The weak part is the conversion at both ends. The totals are built by calls such as `total += Decimal::fromDouble(...)` for one line after another, so the conversion from double runs at least as often as any addition. It deserves to be as plain as the sums it feeds.

On the way in, `fromDouble` lets `std::to_chars` fill a stack buffer and then copies that buffer into a `std::string`, only to walk over it by index and hand `c_str()` to `std::atoi`. The copy serves nothing but the terminating zero that `std::atoi` needs. A text such as 0.3333333333333333 has 18 characters, which is more than the small-string storage of the usual standard library holds, so a heap allocation is likely for any computed quantity.

On the way out it is worse. `toString` calls `digits.insert(digits.begin(), ...)` for each digit, which moves all the digits already written. It then pads with zeros, inserts the point and looks for trailing zeros to drop. `toDouble` takes that result as a `QString`, converts it to a `QByteArray` and only then calls `std::from_chars`. That makes three containers for a text of at most 41 characters.

The third cost is in the helpers. `power10` multiplies its way up from 1 on every call, and `digitCount` divides a 128-bit number by ten until nothing is left. Division of `__int128` is usually a library call rather than one instruction. The loop in `operator*` asks for the digit count of both factors twice per pass, once for `excess` and once to choose `larger`.

I settle the helpers first, because the rest leans on them. The powers from 10^0 to 10^38 all fit 128 bits, and 10^39 does not, so a `constexpr` array of 39 entries covers everything the type can hold. `power10` becomes a lookup. `digitCount` becomes the number of powers not greater than the magnitude, which `std::upper_bound` gives directly. For 125 the present loop divides three times and returns 3; the table finds 1, 10 and 100 at or below 125 and also returns 3. Zero has no power at or below it, so it still counts as 0 digits.

A lookup has a limit that the loop did not have, so the range of the exponent matters now. The three places that shift digits out already compare `drop` with 38 before they call `power10`, and I give that number the name `kMaxPower`, so that the guard and the table size cannot drift apart. Values keep at most 36 decimals, so the calls that scale by a value's own decimals stay inside the table as well. The scaling up in `fromDouble` involves doubles below 10^18 and needs 10^17 at most.

For reading, I move the walk over the shortest text into a small function that works on the `to_chars` buffer itself and returns the digits and the scale. The digits fit a `quint64`, since a double below 10^18 has at most 18 of them, and `fromDouble` widens them to `Units` before it scales. I pass the magnitude and take the sign from `value < 0`, so the minus sign needs no parsing. Zero has already returned by then, so negative zero raises no question.

The exponent needs one piece of care. `std::atoi` accepts a leading plus sign, but `std::from_chars` accepts only a minus. For 1e17 the text is 1e+17, and without skipping the plus the exponent would silently stay 0 and the value would become 1. The new function steps over the plus first. For 1e-7 the text is 1e-07; both versions read digits 1 and exponent -7, so the scale is 7.

It is tempting to ask `to_chars` for scientific format, because the parser would then have one shape to handle. I decide against it, because it could change values. For a large whole double the default form may choose fixed notation, which writes the exact integer: 2^57 comes out as 144115188075855872. The shortest scientific digits stop at 17, which would make it 144115188075855870. The same `to_chars` call therefore has to stay, and so does a parser that accepts both notations.

For writing, I fill a stack buffer from its end. The lowest digit comes first, the point goes in when the scale has been counted down to 0, and the loop goes on until the number is used up and a digit stands before the point. With units 125 and scale 3 it writes 5, 2, 1, the point and then 0, which reads 0.125. The present code reaches the same text by building 125, padding it to 0125 and inserting the point. With scale 0 the countdown goes straight to -1, so no point appears, and zero gives a single 0.

The present `toString` also strips trailing zeros after the point. Every value is made without them, so that equal values have equal units and scales, and the equality of the type depends on that. The stripping therefore never finds anything to do, and I leave it out of the writer with a comment that says why. The buffer size follows from the units: 39 digits at most, a sign and a point. A value below 1 with 36 decimals needs only 39 characters, so it fits too.

With that writer, `toString` makes just the `QString` it returns, and `toDouble` gives the same characters directly to `std::from_chars`. The parser sees the text it sees today, so the resulting double is the same one. I considered dividing the units by a power of ten as doubles for small values, which would be faster still. It is correctly rounded only while both numbers are exact as doubles and the platform does not calculate in extended precision, and that condition is not worth carrying here.

The includes follow the code. `<array>` and `<cstddef>` come in, while `<cstdlib>`, `<string>` and `<QByteArray>` have no further use. In `operator*` I keep the two digit counts in local constants, so each pass counts each factor once; the choice of `larger` and the stopping condition are the same comparisons as before. Nothing in the class declaration has to move, because the new helpers are local functions that take plain `__int128`.

Since no result may change, the tests should pin the places where the old and new paths differ in shape. I would check the text and the double of 0, -0.125, 12.5 and 1e-7, the double 1e17 for the plus sign, and 2^57 for the 18 exact digits. The smallest positive double should still become 0, because its scale of 324 is far past the table. A sum such as 1 + 1e-36 fills all 36 decimals and exercises the writer near its full length. The existing checks on line sums, VAT and `Decimal::fromKopecks(1230).toDouble()` being 12.3 cover the ordinary range.

@@ -1,12 +1,10 @@
 #include "Kopecks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
-
-#include <QByteArray>
+#include <cstddef>
 
 namespace {
 
@@ -19,23 +17,91 @@
 constexpr int kProductRoom = 38;
 // Doubles from here on are beyond any sum of money.
 constexpr double kBeyondMoney = 1e18;
+// The largest power of ten that fits 128 bits.
+constexpr int kMaxPower = 38;
+// The longest plain text of a value: a sign, the 39 digits 128 bits can have
+// and the point.
+constexpr int kTextSize = 41;
+
+using Powers = std::array<__int128, kMaxPower + 1>;
+
+constexpr Powers makePowers()
+{
+    Powers powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+// 10^0 to 10^kMaxPower, worked out by the compiler.
+constexpr Powers kPowers = makePowers();
+
+// What the shortest text of a double says: digits × 10^-scale.
+struct ShortestText {
+    quint64 digits = 0; // below kBeyondMoney: at most 18 digits
+    int scale = 0;
+};
+
+// Reads the shortest text that reads back as `magnitude` (positive, below
+// kBeyondMoney): digits with an optional point, optional exponent.
+ShortestText readShortest(double magnitude)
+{
+    char buffer[64];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    ShortestText text;
+    const char *p = buffer;
+    bool dot = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            dot = true;
+            continue;
+        }
+        text.digits = text.digits * 10 + quint64(*p - '0');
+        if (dot)
+            ++text.scale;
+    }
+    if (p != end) {
+        ++p;
+        if (*p == '+') // from_chars knows only the minus sign
+            ++p;
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        text.scale -= exponent;
+    }
+    return text;
+}
+
+// Writes units × 10^-scale as plain text that ends just before `end`, the last
+// character first, and returns where the text begins. Every value is made
+// without trailing zeros, so there are none to take off.
+char *writePlain(__int128 units, int scale, char *end)
+{
+    __int128 n = units < 0 ? -units : units;
+    char *begin = end;
+    do {
+        *--begin = char('0' + int(n % 10));
+        n /= 10;
+        if (--scale == 0)
+            *--begin = '.';
+    } while (n != 0 || scale >= 0); // a digit always stands before the point
+    if (units < 0)
+        *--begin = '-';
+    return begin;
+}
 
 } // namespace
 
 Decimal::Units Decimal::power10(int exponent)
 {
-    Units p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+    return kPowers[std::size_t(exponent)]; // 0 <= exponent <= kMaxPower
 }
 
 int Decimal::digitCount(Units units)
 {
-    int count = 0;
-    for (Units n = units < 0 ? -units : units; n != 0; n /= 10)
-        ++count;
-    return count;
+    // as many digits as there are powers of ten up to the number; 0 has none
+    const Units n = units < 0 ? -units : units;
+    return int(std::upper_bound(kPowers.begin(), kPowers.end(), n) - kPowers.begin());
 }
 
 Decimal::Units Decimal::divideHalfEven(Units numerator, Units denominator)
@@ -67,7 +133,7 @@
         return m_units * power10(scale - m_scale);
     const int drop = m_scale - scale;
     // 10^38 and more exceed twice any units: less than half a unit is left.
-    return drop > 38 ? 0 : divideHalfEven(m_units, power10(drop));
+    return drop > kMaxPower ? 0 : divideHalfEven(m_units, power10(drop));
 }
 
 // The finer of the two scales, as far as both values' units fit it.
@@ -89,41 +155,18 @@
 {
     if (!std::isfinite(value) || value == 0 || std::fabs(value) >= kBeyondMoney)
         return Decimal();
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value); // shortest round trip
-    const std::string text(buffer, result.ptr);
-    // sign, digits with an optional point, optional exponent
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    Units digits = 0;
-    int fraction = 0;
-    bool dot = false;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
-            dot = true;
-            continue;
-        }
-        digits = digits * 10 + (text[i] - '0');
-        if (dot)
-            ++fraction;
-    }
-    int exponent = 0;
-    if (i < text.size())
-        exponent = std::atoi(text.c_str() + i + 1);
-    int scale = fraction - exponent;
+    const ShortestText text = readShortest(std::fabs(value));
+    Units digits = text.digits;
+    int scale = text.scale;
     if (scale < 0) {
         digits *= power10(-scale); // below 10^18: at most 18 digits
         scale = 0;
     } else if (scale > kMaxScale) {
         const int drop = scale - kMaxScale;
-        digits = drop > 38 ? 0 : divideHalfEven(digits, power10(drop));
+        digits = drop > kMaxPower ? 0 : divideHalfEven(digits, power10(drop));
         scale = kMaxScale;
     }
-    return make(negative ? -digits : digits, scale);
+    return make(value < 0 ? -digits : digits, scale);
 }
 
 Decimal Decimal::operator+(const Decimal &other) const
@@ -145,8 +188,10 @@
     Decimal a = *this;
     Decimal b = other;
     for (;;) {
-        const int excess = digitCount(a.m_units) + digitCount(b.m_units) - kProductRoom;
-        Decimal &larger = digitCount(a.m_units) >= digitCount(b.m_units) ? a : b;
+        const int digitsA = digitCount(a.m_units);
+        const int digitsB = digitCount(b.m_units);
+        const int excess = digitsA + digitsB - kProductRoom;
+        Decimal &larger = digitsA >= digitsB ? a : b;
         if (excess <= 0 || larger.m_scale == 0)
             break;
         const int scale = std::max(0, larger.m_scale - excess);
@@ -158,7 +203,7 @@
     // and no more than kMaxScale decimals.
     const int drop = std::min(scale, std::max(digitCount(units) - kProductDigits, scale - kMaxScale));
     if (drop > 0) {
-        units = drop > 38 ? 0 : divideHalfEven(units, power10(drop));
+        units = drop > kMaxPower ? 0 : divideHalfEven(units, power10(drop));
         scale -= drop;
     }
     return make(units, scale);
@@ -195,32 +240,20 @@
 
 QString Decimal::toString() const
 {
-    Units n = m_units < 0 ? -m_units : m_units;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(n % 10)));
-        n /= 10;
-    } while (n > 0);
-    if (m_scale > 0) {
-        if (int(digits.size()) <= m_scale)
-            digits.insert(0, std::size_t(m_scale + 1 - int(digits.size())), '0');
-        digits.insert(digits.size() - std::size_t(m_scale), 1, '.');
-        while (digits.back() == '0')
-            digits.pop_back();
-        if (digits.back() == '.')
-            digits.pop_back();
-    }
-    if (m_units < 0)
-        digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.c_str());
+    char buffer[kTextSize];
+    char *const end = buffer + sizeof buffer;
+    const char *const begin = writePlain(m_units, m_scale, end);
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 double Decimal::toDouble() const
 {
     // from_chars rounds the exact decimal to the nearest double, whatever
     // the locale's decimal separator
-    const QByteArray text = toString().toLatin1();
+    char buffer[kTextSize];
+    char *const end = buffer + sizeof buffer;
+    const char *const begin = writePlain(m_units, m_scale, end);
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(begin, end, value);
     return value;
 }
